The icon test loads pictures for just three train type ids and tries one empty record, in one size. A type with a missing or wrongly sized icon, or an empty record that yields a picture, goes unnoticed at any other id. I want the test to cover every record of the loaded catalogue. Types with a folder should load all three icons with the right extent and format, and records without one should give none in any size. It should also confirm that type 33 shares another type's folder, and failures should name the type and size.

The present loop runs over the ids 0, 13 and 33, and for each it loads the icon of every entry in `sizes` and checks width, height and format. The comment says why these three were picked: a type for sale, a freight type and a through-running type that shares its folder. They are good representatives, but the icons are one file per size in each type's folder, so a correct file for type 13 says nothing about the file of another type. The same is true of empty records, where `LoadTypeIcon(16, 0)` is the one probe.

The catalogue already holds what is needed to widen this. `m_pSystemTypes` is public, `GetSystemCount` bounds it, and each record carries its folder name in `m_szFolder`. A small helper, `RecordIds`, walks the system records and returns either the ids whose folder field starts with a character or the ids whose folder field is empty. The first list should load icons and the second should load none, so together they cover every system id once.

I sort by folder name and not by `m_iDefined`. The record header says that 1 describes a type, while the data generator's table uses 2 for types kept out of the roster, and the through-running types are probably among those. A comparison with 1 would then put id 33 on the wrong side. The folder is also what decides where an icon is looked up, so it is the more direct criterion. Taking the ids from the generator's own table is another possibility, but it would make this test depend on generator functions when the loaded catalogue already gives the answer.

A list computed from the data has one danger: if the records came back with blank folders, the loop would have nothing to check and would pass. The hand-picked ids therefore stay as anchors. The ids 0, 13 and 33 must each occur exactly once in the list of types, and 16 must occur exactly once in the list of empty records. These are `ASSERT_EQ` checks, so a wrong split stops the test before the loops that rely on it. They also mean that each icon loaded today is still loaded.

The comment's remark about the shared folder is not checked at present. Type 33 could have a folder of its own with valid icons and the loop would still pass. I compare `GetTypeFolder(33)` with the folder of every other listed type and expect at least one match. I do not name the partner id, because which type 33 copies is a decision of the data and the test only needs the sharing itself.

Take a type 5 that names a folder but lacks its size 2 file. Under the present lines nothing asks for id 5, so the test passes. Under the new lines `RecordIds(catalogue, true)` contains 5, `LoadTypeIcon(5, 2)` returns null and `ASSERT_NE` fails with "5/2". For the empty record 16, the present lines try size 0 alone. The new lines try sizes 0, 1 and 2, so a picture wrongly returned for size 1 is reported as "16/1".

With three ids, a bare width mismatch could be traced by hand. Over the whole catalogue it could not: the checks on `GetLevelDesc`, width, height and format carry no id today, and a message that 128 is not 256 would leave the reader guessing. Each of them now gets the same id and size suffix that the null check already prints. The expected values do not change.

The checks for size 3, size -1, `TRAIN_DATA_RECORDS` and id 1000 stay single probes, since they concern arguments outside the valid range and not the contents of a record. The loop still releases each icon before it loads the next, so the longer walk does not pile up textures. `std::count` and `std::any_of` need `<algorithm>` and the id lists need `<vector>`, so I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datagen/train_types.h"
 #include "graphics/graphics_test_util.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using TrainTypeIcons = GraphicsFixture;
+
+// The ids of the system records that name a folder (the train types), or
+// with `named` false of those that name none (the empty records).
+std::vector<int> RecordIds(const CTrainCatalogue& catalogue, bool named)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < catalogue.GetSystemCount(); ++id)
+        if ((catalogue.m_pSystemTypes[id].m_szFolder[0] != '\0') == named)
+            ids.push_back(id);
+    return ids;
+}
 
 // The icons of the generated tree load through the catalogue in the
 // device's texture format, one file per size.
@@ -22,24 +35,36 @@
         UINT width, height;
     };
     const Size sizes[] = {{0, 32, 32}, {1, 256, 32}, {2, 256, 256}};
-    // A type for sale, a freight type and a through-running type that shares
-    // its folder.
-    for (int id : {0, 13, 33}) {
+    // Every type of the tree, among them a type for sale, a freight type and
+    // a through-running type.
+    const std::vector<int> typeIds = RecordIds(catalogue, true);
+    for (int id : {0, 13, 33})
+        ASSERT_EQ(std::count(typeIds.begin(), typeIds.end(), id), 1) << id;
+    // The through-running type shares the folder of another type.
+    const std::string shared = catalogue.GetTypeFolder(33);
+    EXPECT_TRUE(std::any_of(typeIds.begin(), typeIds.end(), [&](int id) {
+        return id != 33 && catalogue.GetTypeFolder(id) == shared;
+    })) << shared;
+    for (int id : typeIds) {
         for (const Size& s : sizes) {
             IDirect3DTexture9* icon = catalogue.LoadTypeIcon(id, s.size);
             ASSERT_NE(icon, nullptr) << id << "/" << s.size;
             D3DSURFACE_DESC desc{};
-            ASSERT_EQ(icon->GetLevelDesc(0, &desc), D3D_OK);
-            EXPECT_EQ(desc.Width, s.width);
-            EXPECT_EQ(desc.Height, s.height);
-            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            ASSERT_EQ(icon->GetLevelDesc(0, &desc), D3D_OK) << id << "/" << s.size;
+            EXPECT_EQ(desc.Width, s.width) << id << "/" << s.size;
+            EXPECT_EQ(desc.Height, s.height) << id << "/" << s.size;
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << id << "/" << s.size;
             icon->Release();
         }
     }
     // Another size, an empty record and an id that names no type give none.
     EXPECT_EQ(catalogue.LoadTypeIcon(0, 3), nullptr);
     EXPECT_EQ(catalogue.LoadTypeIcon(0, -1), nullptr);
-    EXPECT_EQ(catalogue.LoadTypeIcon(16, 0), nullptr);
+    const std::vector<int> emptyIds = RecordIds(catalogue, false);
+    ASSERT_EQ(std::count(emptyIds.begin(), emptyIds.end(), 16), 1);
+    for (int id : emptyIds)
+        for (const Size& s : sizes)
+            EXPECT_EQ(catalogue.LoadTypeIcon(id, s.size), nullptr) << id << "/" << s.size;
     EXPECT_EQ(catalogue.LoadTypeIcon(TRAIN_DATA_RECORDS, 0), nullptr);
     EXPECT_EQ(catalogue.LoadTypeIcon(1000, 2), nullptr);
 }
